The class window tests only ever give the teacher's board well-formed hand-ins that belong to the right student. The only refused file they use is one that is not a result file at all. A readable hand-in can still be wrong: from a namesake in another class, signed with a classmate's key, or under a name not on the roster. We want tests that such files stay apart, leave the roster's rows alone and, for another class's file, add nothing to the projected predictions. Otherwise a pupil could be credited with someone else's work unnoticed. Program behaviour stays unchanged.

The board's promise has two halves: a good hand-in fills its student's row, and any other file is listed apart without touching a row. The present checks cover the first half well. In the folder test, Åsa's file is signed with the key her own code makes, and her row turns to "yes". The second half rests on one entry whose reason is "not a Slidora result file", which says nothing about a file that parses correctly and belongs to someone else.

Those readable files are the interesting ones. A student can drop a result into the wrong class's folder, or two classes can each have a Ben. The results header lists the reasons for refusal as unreadable, another class, a failed HMAC, and a name not on the roster. Only the first of these reaches the board in this suite, so a regression in any of the other three could pass here. Narrower tests of the results code may exist and I should check that, but they would not prove what the board displays.

The awkward part is building such files. Two tests already construct a `cls::HandIn` by hand: name, class id, seed, then `handInText` under `handInKey`. Both tie the content and the key to `klass.students[0]`. To make a wrong file I have to vary these independently, so I want one function that describes a student's hand-in and another that signs any hand-in with any student's key. Copying the block for each wrong file would hide the one detail that makes it wrong.

A third helper makes a hand-in from another class. It calls `cls::newClass` with the same kind and the same student's name, and signs the result with that class's own key. The file is therefore entirely honest, only not for this board. Keeping the name the same is deliberate, because a board that matched by name alone would wrongly accept it.

Class secrets are random and the class number has only 11 bits, so two classes occasionally share a number. I therefore must not assert the exact refusal text for the foreign file, since it could be the class check or the signature check that rejects it. In either case the keys come from different secrets, so the file is refused. Asserting that it stands apart with some reason is stable, while asserting its wording would make a rare flaky test.

The first place to use this is Zoë's own file, which the program itself writes. At present its bytes go straight from `file.readAll()` into one `gatherResults` call. I keep them in a variable and read them a second time against a new class with the same name, kind and roster. With `klass` the result is no rejected file and a first row that is handed in. With the other class it must be one rejected file and two rows that are both not handed in.

In the folder test, I let another class's Ben arrive after Åsa's row has turned to "yes". The apart table already holds one file, so it must grow to 2 rows, while Åsa's row stays "yes" and Ben's stays "no". I wait on the row count with `QTest::qWaitFor`, not on the next `shown` signal. If the board happens to show the folder an extra time for the previous file, a signal wait could end too early, but the count cannot reach 2 before the new file has been read.

The three kinds of wrong file then get a test of their own, with everything in the folder before the board opens. Anna's good file sits beside another class's Ben, this class's Ben signed with Anna's key, and a hand-in with Ben's seed and key under the name Cleo. The expected result is "yes" for Anna, "no" for Ben and 3 files apart, each with a reason. If the signature check disappeared, the borrowed-key file would turn Ben's row to "yes" and the test would fail.

For the Cleo case I change only the name and keep Ben's seed and key, so the signature is valid. The roster check is then the only thing left to stop the file. I leave out a hand-in under Ben's name with Anna's seed, because the documented reasons do not clearly say which rule would apply to it.

The collector test has a one-student class, which makes it a good place for the namesake. I put another class's Ben into the folder before the board opens, and the real Ben then hands in over the network. The existing wait for "yes" still has to succeed, and afterwards exactly 1 file must be rejected. This shows that the foreign file neither blocks the real one nor gets merged with it. I read the count from `results()`, since the question there is what was merged and not how it is drawn.

The projector needs a separate case because a wrong prediction does harm even when every row looks right. The existing projection test has a class of one, whose prediction is 1.0, 180.0, 4.5 and 0.0, so it cannot show whether values from several students are gathered correctly. I keep that test's data and only build it through the new helpers. `handInOfStudent` also sets the kind from the class, which here is `Mass`, the same as the default in `cls::HandIn`.

The new case has three students. Anna predicts a black speed of 4.5 and Ben 5.5, while Cem hands in without a prediction. Another class's Cem brings a copy of Anna's prediction. The projected black speeds must be 4.5 and 5.5. If the foreign file leaked in, a third value of 4.5 would appear, and if Cem counted without having predicted, there would also be a value too many.

I check all four choices of `sim::PredictedOf`, because the four numbers are stored by position and an index error could otherwise go unseen. Every number in the two predictions is different, so a mixed-up position cannot look correct. Ben's value is the larger one each time, and the roster also lists him second, so the expected order is natural. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would split the braces at the comma.

I considered a derived fixture that opens the board, because the queue of class file and folder answers appears again in both new tests. That would change the suite's structure for a handful of lines, and the other tests spell out the same sequence. Free functions are enough for the part that really varies, which is who wrote the file and whose key signed it. Only this test code changes, so the program's behaviour, its result files and its class files stay as they are.

@@ -21,6 +21,35 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+// A hand-in with the name, class, kind and seed of one student of the class, not signed yet.
+cls::HandIn handInOfStudent(const cls::ClassFile& klass, const cls::Student& student)
+{
+    cls::HandIn h;
+    h.name = student.name;
+    h.classId = cls::classIdOf(klass.secret);
+    h.kind = klass.kind;
+    h.seed = student.seed;
+    return h;
+}
+
+// The file's bytes, signed with the key that the code of `signer` makes.
+QByteArray signedWithKeyOf(const cls::ClassFile& klass, const cls::Student& signer, const cls::HandIn& h)
+{
+    return cls::handInText(h, cls::handInKey(klass.fieldsOf(signer)));
+}
+
+// A sound hand-in by a student of the same name, but from another class with its own secret.
+QByteArray handInFromAnotherClass(const cls::ClassFile& klass, const cls::Student& student,
+                                  const std::vector<cls::PredictedRun>& predictions = {})
+{
+    const cls::ClassFile other = cls::newClass(QStringLiteral("7c"), klass.kind, {student.name});
+    cls::HandIn h = handInOfStudent(other, other.students[0]);
+    h.predictions = predictions;
+    return signedWithKeyOf(other, other.students[0], h);
+}
+}   // namespace
 
 TEST_F(ExperimentTest, AStudentJoinsWithTheirCodeAndHandsInWhatTheBoardCountsRight)
 {
@@ -69,12 +98,20 @@
     c().handIn1->trigger();
     QFile file(path(QStringLiteral("zoe.slidora-result")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const cls::ClassResults r = cls::gatherResults(klass, {{QStringLiteral("zoe"), file.readAll()}});
+    const QByteArray handedIn = file.readAll();
+    const cls::ClassResults r = cls::gatherResults(klass, {{QStringLiteral("zoe"), handedIn}});
     EXPECT_TRUE(r.rejected.empty());
     // The board, read from this one file, finds it signed, right and not revealed.
     EXPECT_TRUE(r.rows[0].handedIn && r.rows[0].right && !r.rows[0].revealed);
     EXPECT_EQ(r.rows[0].tries, 2);   // a wrong answer, then the right one
     EXPECT_FALSE(r.rows[1].handedIn);
+
+    // The same file counts for nobody in another class, even one with the same name and roster.
+    const cls::ClassFile other = cls::newClass(klass.name, klass.kind, {zoe.name, klass.students[1].name});
+    const cls::ClassResults elsewhere = cls::gatherResults(other, {{QStringLiteral("zoe"), handedIn}});
+    EXPECT_EQ(elsewhere.rejected.size(), 1u);
+    ASSERT_EQ(elsewhere.rows.size(), 2u);
+    EXPECT_FALSE(elsewhere.rows[0].handedIn || elsewhere.rows[1].handedIn);
 }
 
 // The board shows the roster at once, and a hand-in dropped into its folder as it comes.
@@ -102,14 +139,48 @@
 
     // A hand-in for the first student, signed with her key, is written into the watched folder,
     // and her row must turn to yes.
-    cls::HandIn h;
-    h.name = QStringLiteral("Åsa");
-    h.classId = cls::classIdOf(klass.secret);
-    h.seed = klass.students[0].seed;
-    write(QStringLiteral("in/asa.slidora-result"),
-          cls::handInText(h, cls::handInKey(klass.fieldsOf(klass.students[0]))));
+    const cls::Student& asa = klass.students[0];
+    write(QStringLiteral("in/asa.slidora-result"), signedWithKeyOf(klass, asa, handInOfStudent(klass, asa)));
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(board.rows()->item(0, 1)->text(), QStringLiteral("yes"));
+
+    // Another class's Ben arrives: his file joins the junk apart, and no row changes.
+    write(QStringLiteral("in/other.slidora-result"), handInFromAnotherClass(klass, klass.students[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.apart()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(board.rows()->item(0, 1)->text(), QStringLiteral("yes"));
+    EXPECT_EQ(board.rows()->item(1, 1)->text(), QStringLiteral("no"));
+}
+
+// Hand-ins that read well but are not a student's of this class fill no row.
+TEST_F(ExperimentTest, TheBoardKeepsReadableHandInsThatAreNotItsStudentsApart)
+{
+    const cls::ClassFile klass =
+        cls::newClass(QStringLiteral("7b"), sim::ChallengeKind::Mass, {QStringLiteral("Anna"), QStringLiteral("Ben")});
+    const cls::Student& anna = klass.students[0];
+    const cls::Student& ben = klass.students[1];
+    QDir(dir.path()).mkdir(QStringLiteral("in"));
+    write(QStringLiteral("in/anna.slidora-result"), signedWithKeyOf(klass, anna, handInOfStudent(klass, anna)));
+    // A Ben of another class, then this class's Ben signed with Anna's key.
+    write(QStringLiteral("in/other.slidora-result"), handInFromAnotherClass(klass, ben));
+    write(QStringLiteral("in/borrowed.slidora-result"), signedWithKeyOf(klass, anna, handInOfStudent(klass, ben)));
+    // Ben's seed and key, so the signature holds, under a name that is not on the roster.
+    cls::HandIn stranger = handInOfStudent(klass, ben);
+    stranger.name = QStringLiteral("Cleo");
+    write(QStringLiteral("in/stranger.slidora-result"), signedWithKeyOf(klass, ben, stranger));
+    write(QStringLiteral("7b.slidora-class"), cls::classFileText(klass));
+    platform.openAnswers.push_back(path(QStringLiteral("7b.slidora-class")));
+    platform.folderAnswers.push_back(path(QStringLiteral("in")));
+    c().classResults1->trigger();
+    ASSERT_TRUE(box->classBoard());
+    ClassBoard& board = *box->classBoard();
+    ASSERT_TRUE(QSignalSpy(&board, &ClassBoard::shown).wait(5000));
+    EXPECT_EQ(board.rows()->rowCount(), 2);
+    EXPECT_EQ(board.rows()->item(0, 1)->text(), QStringLiteral("yes"));
+    EXPECT_EQ(board.rows()->item(1, 1)->text(), QStringLiteral("no"));
+    ASSERT_EQ(board.apart()->rowCount(), 3);
+    // Each refused file says why.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(board.apart()->item(row, 1)->text().isEmpty()) << row;
 }
 
 // Ben joins and hands in over the network to the board's collector; with a
@@ -119,6 +190,8 @@
     // Sets up a board for a one-student class watching the folder in, as the test above does.
     const cls::ClassFile klass = cls::newClass(QStringLiteral("7b"), sim::ChallengeKind::Mass, {QStringLiteral("Ben")});
     QDir(dir.path()).mkdir(QStringLiteral("in"));
+    // Another class's Ben is in the folder already; he must not stand in for this one.
+    write(QStringLiteral("in/other.slidora-result"), handInFromAnotherClass(klass, klass.students[0]));
     write(QStringLiteral("7b.slidora-class"), cls::classFileText(klass));
     platform.openAnswers.push_back(path(QStringLiteral("7b.slidora-class")));
     platform.folderAnswers.push_back(path(QStringLiteral("in")));
@@ -158,6 +231,7 @@
     EXPECT_TRUE(platform.messages.last().startsWith(QStringLiteral("Handed in: received: Ben")))
         << platform.messages.last().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.rows()->item(0, 1)->text() == QStringLiteral("yes"); }, 5000));
+    EXPECT_EQ(board.results().rejected.size(), 1u);   // the other class's Ben, still apart
     board.collectButton()->click();   // stops: nothing listens any more
     EXPECT_FALSE(board.collector());
     // With nothing listening the second hand-in fails, and its message is the second one.
@@ -184,15 +258,11 @@
 {
     const cls::ClassFile klass = cls::newClass(QStringLiteral("7b"), sim::ChallengeKind::Mass, {QStringLiteral("Åsa")});
     QDir(dir.path()).mkdir(QStringLiteral("in"));
-    cls::HandIn h;
-    h.name = QStringLiteral("Åsa");
-    h.classId = cls::classIdOf(klass.secret);
-    h.seed = klass.students[0].seed;
+    cls::HandIn h = handInOfStudent(klass, klass.students[0]);
     // One prediction pair whose first record has 180.0 as its second value and 4.5 as its black
     // speed.
     h.predictions.push_back({{1.0, 180.0, 4.5, 0.0}, {0.0, 0.0, 5.0, 0.0}});
-    write(QStringLiteral("in/asa.slidora-result"),
-          cls::handInText(h, cls::handInKey(klass.fieldsOf(klass.students[0]))));
+    write(QStringLiteral("in/asa.slidora-result"), signedWithKeyOf(klass, klass.students[0], h));
     write(QStringLiteral("7b.slidora-class"), cls::classFileText(klass));
     platform.openAnswers.push_back(path(QStringLiteral("7b.slidora-class")));
     platform.folderAnswers.push_back(path(QStringLiteral("in")));
@@ -211,6 +281,43 @@
     // Closing the board takes the predictions off the presentation window.
     board.reject();
     EXPECT_FALSE(window->room().classPredictions());
+}
+
+// The projector shows one value for each student of the class who predicted, and no one else's.
+TEST_F(ExperimentTest, TheProjectedPredictionsAreThoseOfTheClassAlone)
+{
+    const cls::ClassFile klass =
+        cls::newClass(QStringLiteral("7b"), sim::ChallengeKind::Mass,
+                      {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cem")});
+    const cls::Student& cem = klass.students[2];
+    QDir(dir.path()).mkdir(QStringLiteral("in"));
+    cls::HandIn anna = handInOfStudent(klass, klass.students[0]);
+    anna.predictions.push_back({{1.0, 90.0, 4.5, 10.0}, {0.0, 0.0, 5.0, 0.0}});
+    cls::HandIn ben = handInOfStudent(klass, klass.students[1]);
+    ben.predictions.push_back({{2.0, 120.0, 5.5, 30.0}, {0.0, 0.0, 5.0, 0.0}});
+    write(QStringLiteral("in/anna.slidora-result"), signedWithKeyOf(klass, klass.students[0], anna));
+    write(QStringLiteral("in/ben.slidora-result"), signedWithKeyOf(klass, klass.students[1], ben));
+    // Cem predicted nothing; another class's Cem brings a prediction equal to Anna's.
+    write(QStringLiteral("in/cem.slidora-result"), signedWithKeyOf(klass, cem, handInOfStudent(klass, cem)));
+    write(QStringLiteral("in/other.slidora-result"), handInFromAnotherClass(klass, cem, anna.predictions));
+    write(QStringLiteral("7b.slidora-class"), cls::classFileText(klass));
+    platform.openAnswers.push_back(path(QStringLiteral("7b.slidora-class")));
+    platform.folderAnswers.push_back(path(QStringLiteral("in")));
+    c().classResults1->trigger();
+    ASSERT_TRUE(box->classBoard());
+    ClassBoard& board = *box->classBoard();
+    ASSERT_TRUE(QSignalSpy(&board, &ClassBoard::shown).wait(5000));
+    EXPECT_EQ(board.apart()->rowCount(), 1);
+    board.projectPredictions()->setChecked(true);
+    ASSERT_TRUE(window->room().classPredictions());
+    const auto projected = [&](sim::PredictedOf of) {
+        board.predictedValue()->setCurrentIndex(int(of));
+        return window->room().classPredictions()->values;
+    };
+    EXPECT_EQ(projected(sim::PredictedOf::RedSpeed), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(projected(sim::PredictedOf::RedDirection), (std::vector<double>{90.0, 120.0}));
+    EXPECT_EQ(projected(sim::PredictedOf::BlackSpeed), (std::vector<double>{4.5, 5.5}));
+    EXPECT_EQ(projected(sim::PredictedOf::BlackDirection), (std::vector<double>{10.0, 30.0}));
 }
 
 // A teacher makes a class from a names file; a blank line is said first, with its line.
